When a check on the reported volume figures fails, the output rarely says why. A refused query shows up only as false where true was expected, without the Windows error code. A failed statvfs or open in the test's own preparation gives no errno text, and the parameterized cases are printed as raw bytes. We want failures to name the path asked for, the error, the drive size setting and the figures involved, so that a failure on a remote machine can be understood from its log alone. What passes or fails must stay the same.

The tests ask `platform::volumeSpace` and `platform::volumeSpaceAt` for figures and wrap each call directly in `ASSERT_TRUE` or `EXPECT_FALSE`. Both functions return a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The reason for a refusal is in the thread's last error, which these success checks never read.

That matters because a refusal has quite different causes. The contract in `VolumeSpace.h` gives `ERROR_INVALID_DRIVE` for a path that cannot be mapped, `ERROR_PATH_NOT_FOUND` for a missing path, and the errno's code for other failed queries. The first points at the drive mapping made in `SetUp`, the second at the folder or at case-insensitive lookup, and the third at the host. Someone reading a log from another machine needs to tell these apart without a debugger.

The parameterized cases have a second gap. `CapCase` and `FailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. Each starts with a `const char*`, so the dump shows an address rather than the text of the setting or the path. The reader has to take the index from the test name and count through the `::testing::Values` list.

The preparation steps have the same weakness. `ASSERT_EQ(0, ::statvfs(...))` reports -1 against 0, and `ASSERT_GE(games.get(), 0)` reports -1 again. In both cases errno knows the reason and nobody prints it.

I put the two calls behind small functions, `spaceOf` and `spaceAt`, which return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so the checks keep their shape. The alternative is to stream a message after every assertion, but that repeats the same text at each call and still needs the last error cleared beforehand at each place. A shared `outcome` function builds the message for both.

The last error is cleared inside `spaceOf` and `spaceAt` immediately before the query. Without that, a refusal that sets no code would be reported with whatever an earlier call left behind. For `volumeSpaceAt` this is a real consideration, because its contract promises the errno's code for a failed query but names no code for a path without a drive letter. A printed 0 is then honest: it says that this call set nothing.

Order matters in these functions. The bool is stored in `answered` first, and only then are `capacity` and `available` handed to `outcome`. If the query were written as an argument of the same call, the by-value copies of the two figures could be made before the query fills them, because C++ does not fix the order in which arguments are evaluated.

Take the row `D=4096` and the path `d:\games`, and suppose the lookup fails because the folder is not found. Today the assertion says false instead of true, and the scoped trace adds the path. With the new lines it also says `volumeSpace("d:\games") failed with last error ERROR_PATH_NOT_FOUND (3)`, and the summary of the failed case shows `ZELVO_DRIVE_SIZES="D=4096", D: capped at 4096`.

The opposite direction benefits too. If `volumeSpaceAt` wrongly accepted `\\server\share`, the present `EXPECT_FALSE` would only say that it got true. `outcome` attaches the figures to a success as well, so the output would show which capacity came back, and that hints at which drive's cap was applied, if any.

Error codes are printed by `errorText`. It names the two codes that the failure cases expect, and it leaves any other Windows code as a number, since a copy of the whole list from `LastError.h` would have to be kept in step with it. Codes carrying `ERROR_FROM_ERRNO_FLAG` are different, because their number means little to a reader. For such a code made from errno 5, the value is 536870917, and the text from `std::strerror` follows it in brackets.

For `statvfs` and `open` I copy errno into a local variable straight after the call. Streaming `std::strerror(errno)` behind the assertion looks shorter, but by then GoogleTest has already built its own message, and the allocations involved may have changed errno. The copies are meaningful only when the call failed, and they are used only in that case, because the streamed text is evaluated only on failure.

The capacity comparison in `DriveSizesTest` depends on a host file system of at least 8192 bytes, as the comment above it says. If that does not hold, the mismatch looks like a fault in the cap. I therefore print `hostCapacity` with both capacity comparisons there, and a trace marks the second one as asked by the open descriptor. The check on the root path outside D: likewise says which path was asked for and that D: is capped at 4096 bytes.

In the failure cases `spaceOf` takes over the clearing of the last error, so the separate `setLastError(0)` has no further purpose and the comment has to say where the clearing happens. I read the code once into `lastError` and compare that, so the value compared and the value described are the same one. For `Q:\Games` a wrong code 3 is today shown as 15 against 3; it then also reads as `ERROR_INVALID_DRIVE (15)` expected and `ERROR_PATH_NOT_FOUND (3)` received. The markers of 7 still show whether a failed call wrote to its outputs.

No new test case is needed, since the conditions are the same and only the text around them grows. I print the parameters through `PrintTo` and leave the generated test names with their indices, so filters that use those names keep working. A test runner that builds its own names from printed parameter values would see different ones, and that still has to be checked in the build setup. To confirm the messages, it is enough to falsify one expected value of each kind locally and read the output.

@@ -18,12 +18,64 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using platform::test::TestRoot;
+
+// A last error for a failure message: the codes expected below by name, one made from an errno
+// with the C library's text, any other as its number.
+std::string errorText(std::uint32_t code)
+{
+    const std::string number = std::to_string(code);
+    if (code & platform::ERROR_FROM_ERRNO_FLAG)
+        return number + " (" + std::strerror(static_cast<int>(code & ~platform::ERROR_FROM_ERRNO_FLAG)) + ")";
+    switch (code)
+    {
+    case platform::ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND (" + number + ")";
+    case platform::ERROR_INVALID_DRIVE:
+        return "ERROR_INVALID_DRIVE (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// The figures are part of a success too, so that an EXPECT_FALSE shows what was answered.
+::testing::AssertionResult outcome(bool answered, const std::string& call, std::uint64_t capacity,
+                                   std::uint64_t available)
+{
+    if (answered)
+        return ::testing::AssertionSuccess()
+               << call << " gave capacity " << capacity << " and available " << available;
+    return ::testing::AssertionFailure()
+           << call << " failed with last error " << errorText(platform::getLastError());
+}
+
+// volumeSpace and volumeSpaceAt with a message for the assertion around them. The last error is
+// cleared first, so that the message never shows one left by an earlier call.
+::testing::AssertionResult spaceOf(const std::string& path, std::uint64_t& capacity, std::uint64_t& available)
+{
+    platform::setLastError(0);
+    const bool answered = platform::volumeSpace(path, capacity, available);
+    return outcome(answered, "volumeSpace(\"" + path + "\")", capacity, available);
+}
+
+::testing::AssertionResult spaceAt(int descriptor, const std::string& path, std::uint64_t& capacity,
+                                   std::uint64_t& available)
+{
+    platform::setLastError(0);
+    const bool answered = platform::volumeSpaceAt(descriptor, path, capacity, available);
+    return outcome(answered, "volumeSpaceAt(" + std::to_string(descriptor) + ", \"" + path + "\")", capacity,
+                   available);
+}
 
 // hostCapacity is measured at the root but stands for D: too, because d is an ordinary folder made
 // below it.
@@ -36,7 +88,10 @@
         platform::setDrive('D', root.path() + "/d");
         struct statvfs info
         {};
-        ASSERT_EQ(0, ::statvfs(root.path().c_str(), &info));
+        const int result = ::statvfs(root.path().c_str(), &info);
+        // Kept at once: building the assertion's message may change errno.
+        const int queryError = errno;
+        ASSERT_EQ(0, result) << "statvfs of " << root.path() << ": " << std::strerror(queryError);
         // f_blocks counts in units of f_frsize, so this is the same product that takeFigures
         // forms.
         hostCapacity = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
@@ -53,7 +108,7 @@
 {
     std::uint64_t capacity = 0;
     std::uint64_t available = 0;
-    ASSERT_TRUE(platform::volumeSpace("D:\\Games", capacity, available));
+    ASSERT_TRUE(spaceOf("D:\\Games", capacity, available));
     EXPECT_EQ(hostCapacity, capacity);
     EXPECT_LE(available, capacity);
 }
@@ -65,6 +120,16 @@
     const char* sizes;
     std::optional<std::uint64_t> capOfD; // none: D: answers as the host file system
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CapCase& value, std::ostream* out)
+{
+    *out << "ZELVO_DRIVE_SIZES=\"" << value.sizes << "\", D: ";
+    if (value.capOfD)
+        *out << "capped at " << *value.capOfD;
+    else
+        *out << "not capped";
+}
 
 class DriveSizesTest : public VolumeSpaceTest, public ::testing::WithParamInterface<CapCase>
 {};
@@ -78,23 +143,28 @@
         SCOPED_TRACE(path);
         std::uint64_t capacity = 0;
         std::uint64_t available = 0;
-        ASSERT_TRUE(platform::volumeSpace(path, capacity, available));
+        ASSERT_TRUE(spaceOf(path, capacity, available));
         // A cap only lowers the figure, so this expects a host file system at least as large as
         // the largest cap used, 8192 bytes.
-        EXPECT_EQ(GetParam().capOfD.value_or(hostCapacity), capacity);
+        EXPECT_EQ(GetParam().capOfD.value_or(hostCapacity), capacity)
+            << "the host file system has a capacity of " << hostCapacity;
         EXPECT_LE(available, capacity);
     }
     // An open folder of the drive answers the same, whatever its path names now.
-    platform::Descriptor games(::open((root.path() + "/d/Games").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(games.get(), 0);
+    const std::string gamesFolder = root.path() + "/d/Games";
+    platform::Descriptor games(::open(gamesFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openError = errno;
+    ASSERT_GE(games.get(), 0) << "open of " << gamesFolder << ": " << std::strerror(openError);
+    SCOPED_TRACE("asked by the open descriptor of " + gamesFolder);
     std::uint64_t capacity = 0;
     std::uint64_t available = 0;
-    ASSERT_TRUE(platform::volumeSpaceAt(games.get(), "d:\\games", capacity, available));
-    EXPECT_EQ(GetParam().capOfD.value_or(hostCapacity), capacity);
+    ASSERT_TRUE(spaceAt(games.get(), "d:\\games", capacity, available));
+    EXPECT_EQ(GetParam().capOfD.value_or(hostCapacity), capacity)
+        << "the host file system has a capacity of " << hostCapacity;
     EXPECT_LE(available, capacity);
     // The second character is a backslash, not a colon, so the call is refused before the
     // descriptor is queried, although that is still open.
-    EXPECT_FALSE(platform::volumeSpaceAt(games.get(), "\\\\server\\share", capacity, available));
+    EXPECT_FALSE(spaceAt(games.get(), "\\\\server\\share", capacity, available));
 }
 
 // In "D=4096;D=1024" the second entry overwrites the first; in "D=1024;D=12x" parsing stops at the
@@ -117,8 +187,8 @@
     root.set("ZELVO_DRIVE_SIZES", "D=4096");
     std::uint64_t capacity = 0;
     std::uint64_t available = 0;
-    ASSERT_TRUE(platform::volumeSpace(root.path(), capacity, available));
-    EXPECT_EQ(hostCapacity, capacity);
+    ASSERT_TRUE(spaceOf(root.path(), capacity, available));
+    EXPECT_EQ(hostCapacity, capacity) << "asked for " << root.path() << " with D: capped at 4096 bytes";
 }
 
 struct FailureCase
@@ -127,18 +197,24 @@
     std::uint32_t lastError;
 };
 
+void PrintTo(const FailureCase& value, std::ostream* out)
+{
+    *out << "path \"" << value.path << "\", expected last error " << errorText(value.lastError);
+}
+
 class VolumeSpaceFailureTest : public VolumeSpaceTest, public ::testing::WithParamInterface<FailureCase>
 {};
 
 TEST_P(VolumeSpaceFailureTest, SetsTheLastErrorAndLeavesTheOutputsAlone)
 {
-    // The 7s are markers that show whether a failed call wrote to its outputs, and clearing the
-    // last error keeps an earlier one from passing for the expected code.
+    // The 7s are markers that show whether a failed call wrote to its outputs. spaceOf clears the
+    // last error before it asks, which keeps an earlier one from passing for the expected code.
     std::uint64_t capacity = 7;
     std::uint64_t available = 7;
-    platform::setLastError(0);
-    EXPECT_FALSE(platform::volumeSpace(GetParam().path, capacity, available));
-    EXPECT_EQ(GetParam().lastError, platform::getLastError());
+    EXPECT_FALSE(spaceOf(GetParam().path, capacity, available));
+    const std::uint32_t lastError = platform::getLastError();
+    EXPECT_EQ(GetParam().lastError, lastError)
+        << "expected " << errorText(GetParam().lastError) << ", got " << errorText(lastError);
     EXPECT_EQ(7u, capacity);
     EXPECT_EQ(7u, available);
 }
